`UTF8toUTF16Len` and `UTF8toUTF16BufferLen` put plain ASCII letters, digits and spaces through the same per-character sequence decoding as multi-byte characters. Text drawing converts its strings with `UTF8toUTF16Len`, and most of that text is probably ASCII. Make both conversions cheaper for stretches of ASCII. Words, counts, handling of invalid input and the limits on what is read or written must stay as they are.

Both loops take one character per pass. Each pass tests the limit and the terminator, clears `c`, calls `LeadLength` to classify `bytes[at]`, and then prepares for a sequence of `length` bytes. The checked conversion computes `valid` from `at + length <= byteCount`, and the unchecked one tests whether `length` is 0. An ASCII byte needs none of this, because its UTF-16 word is simply its own value. The text drawing code calls `UTF8toUTF16Len` whenever it has a non-empty text, so this cost probably recurs for each string drawn. I infer that from the code and have no measurement of it.

I want one small helper, `WidenASCII`, that copies a run of ASCII bytes into words and answers its length. Each loop calls it at the start of a pass and decodes a sequence only for the byte that ended the run. An ASCII branch with `continue` inside each loop would also work, but it would repeat the same test in two functions and go back through the loop condition for every letter. Testing eight bytes at once would be faster still on long texts, but it could read bytes behind a 0 that lies inside the byte limit. The helper therefore goes byte by byte and reads nothing after a 0. It compares `(byte)(bytes[run] - 1)` with 0x7F: a 0 wraps to 0xFF, so a single comparison accepts 1 to 0x7F and rejects both the terminator and the bytes from 0x80 up.

Take "Hello" with a `byteCount` of 5. Today the loop makes five passes, each with its own `LeadLength` call. With the helper, the first run is 5, `at` reaches `byteCount`, and the loop ends without calling `LeadLength`; the five words are the same. For "Größe", which is seven bytes, the present loop makes five passes. The new loop copies a run of 2, decodes ö, finds a run of 0, decodes ß, and copies a run of 1. Only the two multi-byte characters are decoded, and the result is again five words.

The limits need care. In `UTF8toUTF16BufferLen` the run must respect both `len - at` and `max - written`, so I pass the smaller of the two. With "abcdef", a `len` of 6 and a `max` of 3, the run stops at 3 while `bytes[at]` is still 'd'. That byte then goes on to the ordinary path, whose own check of the room in `dest` has to end the conversion. A negative `len` gives a negative count, so the run is 0 and the loop ends at once. An early 0 leaves `at` on the 0 just as before, which matters because callers of the checked conversion rely on the word count including the bytes after it.

Tests should pin a run that ends exactly at the byte limit, one cut by a 0 inside the limit with nothing readable behind it, and one that fills `dest` to `max`. They should also cover the neighbouring values 0x7F and 0x80, and an invalid sequence after some ASCII, which must still give an empty text and a count of 0 from `UTF8toUTF16Len`.

@@ -32,6 +32,18 @@
   }
   *bits = lead & 0x07;
   return lead < 0xF8 ? 4 : 0;
+}
+
+/* Widens the run of ASCII characters at the start of `bytes` into `dest`, at most `count` of them;
+   a 0 or a byte above 0x7F ends the run, and nothing after it is read. Answers the run's length. */
+int WidenASCII(const byte * bytes, int count, uint16 * dest) {
+  int run = 0;
+  /* A 0 wraps to 0xFF, so one comparison stops at the terminator and at the bytes above 0x7F. */
+  while (run < count && (byte)(bytes[run] - 1) < 0x7F) {
+    dest[run] = bytes[run];
+    run++;
+  }
+  return run;
 }
 
 /* UTF-8 of a code point up to 0x1FFFFF (surrogates in their own three-byte form) into `out`;
@@ -90,7 +102,11 @@
   if (!dest) return nullptr;
   const byte * bytes = reinterpret_cast<const byte *>(source);
   int at = 0, written = 0;
-  while (at < byteCount && bytes[at]) {
+  for (;;) {
+    const int run = WidenASCII(bytes + at, byteCount - at, dest + written);
+    at += run;
+    written += run;
+    if (at >= byteCount || !bytes[at]) break;
     unichar c = 0;
     const int length = LeadLength(bytes[at], &c);
     bool valid = length > 0 && at + length <= byteCount;
@@ -124,7 +140,13 @@
   if (max < 0) max = 0;
   const byte * bytes = reinterpret_cast<const byte *>(source);
   int at = 0, written = 0;
-  while (at < len && bytes[at]) {
+  for (;;) {
+    /* With `dest` full the run is empty, and the check before the next word ends the conversion. */
+    const int left = len - at, room = max - written;
+    const int run = WidenASCII(bytes + at, left < room ? left : room, dest + written);
+    at += run;
+    written += run;
+    if (at >= len || !bytes[at]) break;
     unichar c = 0;
     int length = LeadLength(bytes[at], &c);
     if (!length) length = 4; /* 11111xxx: four bytes, taken as they are */
